A benchmark run whose instrument has no samples reports the same two counters as a good run, so near-silent timings just look fast. Show on the benchmark results when samples were missing as timing began, and how many voices were still sounding when it finished.

runBuffers times engine()->process and reports only x_realtime and period_fraction. Both counters come from the buffer length and the elapsed time, so neither says what the instrument was playing. benchEngine waits for the sampler through at most 1000 sleeps of 10 ms and then returns the engine whether or not the sampler is ready. Timing can therefore start without samples, and the result is probably just a better-looking number.

I check the sampler before the timed loop, because a load that finishes during the loop would look fine afterwards although part of the timing ran without samples. Three states are worth telling apart: no sampler at all, a sampler whose isReady() is false, and a ready sampler with no zones. The last state needs numZones(), because a sampler starts out ready and so readiness alone does not prove that a pack was installed. I use SetLabel rather than ending the run with an error, because the cost of the rest of the engine is still worth reading. A label also stays attached to its own result, which a line on stderr would not.

The voice count has to be read after the loop. A held note probably stops sounding once its sample runs out, so a long run can average over buffers that hardly render anything. numActiveVoices() is called outside the timed loop, so it does not affect the measured time. I report 0 when there is no sampler, so that every result carries the same set of counters, which suits tabular output.

Take a benchmark that holds six notes, where one call takes 0.1161 ms. Today it shows x_realtime 100 and period_fraction 0.01, with or without samples. With a ready sampler that has no zones, the result also carries the label "no samples loaded", and voices_at_end should be 0. With samples loaded there is no label, and voices_at_end is 6 if all six notes still sound. A load that completes between the note-ons and the check stays unlabelled, but the voice count should still hint at it.

@@ -45,8 +45,23 @@
     t->setPosition(0);
 }
 
+// Labels the result when the sampler has nothing to play. engine() gives up waiting after 10 s and
+// returns all the same, and the timings of such a run would only look fast.
+void labelMissingSamples(benchmark::State& state)
+{
+    Sampler* sampler = engine()->getInstrument()->sampler();
+    if (!sampler)
+        state.SetLabel("no sampler");
+    else if (!sampler->isReady())
+        state.SetLabel("samples still loading");
+    else if (sampler->numZones() == 0)
+        state.SetLabel("no samples loaded");
+}
+
 void runBuffers(benchmark::State& state)
 {
+    // Before the loop: a load that ends while the clock runs must not hide the buffers without it.
+    labelMissingSamples(state);
     float* out = tonkAlignedAllocArray<float>(FRAMES * TONK_FRAMESIZE);
     for (auto _ : state)
     {
@@ -60,6 +75,10 @@
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["period_fraction"] = benchmark::Counter(
         seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Voices still active after the last timed buffer; fewer than the notes held means that part of
+    // the run may have rendered less than the benchmark's name says.
+    Sampler* sampler = engine()->getInstrument()->sampler();
+    state.counters["voices_at_end"] = benchmark::Counter(sampler ? sampler->numActiveVoices() : 0);
     tonkAlignedFree(out);
 }
 } // namespace
